When a three-state button is given a null bitmap, or bitmaps of different sizes, nothing says so. The user sees a blank or scaled button, and the developer has to guess which command and which state are at fault. Log a warning that names both when the bitmaps are set, and offer optional debug output for blank paints. What is drawn must stay the same.

SetBitmaps clears the three flags, copies the normal, pressed and hover pixmaps into their members and calls update(). It never looks at what it was given. If one of the pixmaps is null, the mistake only appears later, when painting reaches the Drawn::Nothing case, and that case is a bare break. Size is equally silent: the normal pixmap is drawn into rect(), so it is scaled to the button, and the other two are probably drawn the same way. A hover bitmap of another size would then be scaled differently from the normal one, with no hint of why.

SetBitmaps is the right place for the warnings. It has all three pixmaps and m_commandId at hand, and it runs once per assignment. A warning in the paint code would repeat on every repaint, and a bad hover bitmap would go unreported until someone moved the mouse over the button. I do not want to reject the bitmaps or substitute another one either, because Drawn::Nothing is a declared result that the tests compare against. So the pixmaps are stored as before and only reported on.

Take command 7 with a 28x28 normal bitmap, a null pressed bitmap and a 28x28 hover bitmap. Today SetBitmaps accepts this without output. With the change it logs "Command 7: no pressed bitmap, nothing is drawn in that state". If the pressed bitmap is 28x28 and the hover bitmap is 20x16, the message is "Command 7: hover bitmap is 20x16 but the normal one is 28x28". Sizes are compared in device-independent units, so a 56x56 pixmap with a device pixel ratio of 2 matches a 28x28 one. When the normal bitmap is null there is nothing to compare with, so only the missing bitmaps are reported.

One case escapes SetBitmaps: a button that is painted before it has been given any bitmaps. For that I put a debug message in the Drawn::Nothing case, with the command id, isDown(), m_hovering and m_pressed, which are the values needed to tell which state came up blank. Since it can repeat with every repaint, it must be off by default. A logging category with a QtInfoMsg threshold does that: warnings get through, and the debug line appears once someone enables it for the category. The same category lets a developer silence the warnings for a button that leaves a state blank on purpose.

A test should pin down both warning texts with QTest::ignoreMessage, and check that three bitmaps of equal size produce no warning. It should also confirm that CurrentBitmap() still gives Drawn::Nothing for a missing state. Existing tests that pass a null pixmap will now print a warning, which is harmless unless they are set to fail on warnings; that still has to be checked. The id in the message is the one held when SetBitmaps runs, so a later SetCommandId is not reflected in a warning that is already logged.

@@ -6,8 +6,33 @@
  */
 #include "ui/CZol3StageButton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the debug line of each blank paint has to be enabled.
+Q_LOGGING_CATEGORY(lcStageButton, "ui.stagebutton", QtInfoMsg)
+
+// Warns about a bitmap that is missing, or whose size differs from the normal one, so that it is
+// scaled differently when it is painted over the same button rectangle.
+void ReportBitmap(int commandId, const char* state, const QPixmap& bitmap, const QPixmap& normal)
+{
+    if (bitmap.isNull()) {
+        qCWarning(lcStageButton, "Command %d: no %s bitmap, nothing is drawn in that state",
+                  commandId, state);
+        return;
+    }
+    const QSize size = bitmap.deviceIndependentSize().toSize();
+    const QSize expected = normal.deviceIndependentSize().toSize();
+    if (!normal.isNull() && size != expected) {
+        qCWarning(lcStageButton, "Command %d: %s bitmap is %dx%d but the normal one is %dx%d",
+                  commandId, state, size.width(), size.height(), expected.width(), expected.height());
+    }
+}
+
+} // namespace
 
 CZol3StageButton::CZol3StageButton(QWidget* parent, int commandId)
     : QAbstractButton(parent)
@@ -32,6 +57,9 @@
     m_normal = normal;
     m_pressedBitmap = pressed;
     m_hover = hover;
+    ReportBitmap(m_commandId, "normal", m_normal, m_normal);
+    ReportBitmap(m_commandId, "pressed", m_pressedBitmap, m_normal);
+    ReportBitmap(m_commandId, "hover", m_hover, m_normal);
     update();
 }
 
@@ -86,6 +114,9 @@
         painter.drawPixmap(rect(), m_normal);
         break;
     case Drawn::Nothing:
+        // Also catches a button that is painted before SetBitmaps was ever called.
+        qCDebug(lcStageButton, "Command %d: blank paint, down %d, hovering %d, pressed %d",
+                m_commandId, isDown(), m_hovering, m_pressed);
         break;
     }
 }
